The render allocation test catches a block that requests memory while it is processed, but not one that gives memory back. A block that frees something made before processing began passes today, although freeing on the audio thread can stall it just as allocating can. The test should also fail when processing a block releases memory. Deleting a null pointer frees nothing and must not count. Since the expected result is always zero, the counting itself also needs checks that show it notices allocations and releases, including a release of memory obtained earlier.

The replaced operators exist so that a test can prove that RenderBlock stays away from the heap. At present they keep just one number, `allocations`, and the render test expects it to be 0. `Release`, the common exit of the delete operators, calls `std::free` and records nothing. Half of the heap traffic is therefore invisible to the test. That matters because `free` can take the allocator's lock or return pages to the system, and on the audio thread that is as unwelcome as a call to `malloc`.

The gap shows when the two operations do not happen together. Suppose a 16-byte buffer is made before `counting` goes up and is deleted inside RenderBlock. Under the present lines `allocations` reads 0 and the test passes. With a second counter, `allocations` still reads 0 but `releases` reads 1, and the new expectation fails. If a block both allocates and frees a temporary, `allocations` reads 1, so the present check already catches that case. The new counter adds the information that the memory is also given back.

I count in `Release` and not in each delete operator. The function already exists as a single exit, so one place covers the plain, array, sized and aligned forms, and a form added later is counted as long as it also goes through it. The alternative of one net counter, raised by new and lowered by delete, would be worse: a temporary that is allocated and freed within a block would cancel to 0, and the test would lose a failure that it reports today. Two separate counters keep the existing check exactly as strict as it is.

Null needs care. `free` accepts a null pointer and does nothing, and the comment in `Release` says that delete must accept one. Such a call returns no memory, so I count only when `p` is not null. Otherwise code that deletes an empty pointer would fail the test without touching the heap. The flag and the counter use the same relaxed atomics as the allocation side, because a release may also come from any thread and the counter guards no other data. Neither operation can throw, so `Release` stays valid as a noexcept function.

In the render test, `releases` has to be zeroed next to `allocations`, before the flag goes up. Setup performs ordinary deletes, but the flag is down then, so they are not counted. The zeroing is what removes whatever an earlier combination or another test has left in the counter. The new expectation sits beside the old one, after `counting` is lowered, so the message of a failing expectation cannot disturb either number. Anything destroyed after that point is likewise outside the count.

The stricter check should hold for the program as it stands. RenderBlock is documented as making no allocation, and its resamplers have fixed capacity with nothing allocated after construction. A release without a matching allocation would mean dropping a buffer from construction time, which those declarations give no reason to expect, so both counters probably read 0 for each path and voicing.

A test that only ever expects 0 also passes if the counting is broken, for example if the replaced operators are not the ones in use. I therefore add two small tests of the counters. The first makes a plain, an array and an aligned request, releases all three and expects 3 and 3. The second obtains 16 bytes before counting, then releases them and a null pointer while counting, and expects 0 allocations and 1 release. That pins down both the case missed today and the null rule.

The compiler may remove a new-expression whose result is unused, which would make these tests depend on the optimisation level. Calling the operator functions by name avoids that permission, and holding the pointers in volatile variables makes their values observable as well. I keep the name ProcessingABlockAllocatesNothing, since a test filter may select it, even though the test now covers releases too. The opening comment and the one about atomics speak of a single count of allocations, so both need to mention releases.

@@ -1,5 +1,5 @@
-// Counts the allocations made while blocks are processed. The replaced global operators count only
-// while the flag is set, so the rest of this executable allocates as usual.
+// Counts the allocations and releases made while blocks are processed. The replaced global
+// operators count only while the flag is set, so the rest of this executable allocates as usual.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 
 namespace
 {
-// Atomic because an allocation may come from any thread; relaxed order is enough, since the
-// counter guards no other data.
+// Atomic because an allocation or a release may come from any thread; relaxed order is enough,
+// since the counters guard no other data.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 
 // Shared by the plain operators. An attempt is counted before malloc runs, so a failed request
 // counts too.
@@ -43,6 +44,9 @@
 // line so the compiler does not pair it with the new-expression of a caller.
 [[gnu::noinline]] static void Release(void* p) noexcept
 {
+    // Deleting null gives no memory back, so it is not counted.
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
     // Also right for aligned_alloc memory, and does nothing for null, which delete must accept.
     std::free(p);
 }
@@ -138,6 +142,7 @@
                 // Zeroed before the flag goes up, which leaves the plug-in's construction and
                 // parameter changes out of the count.
                 allocations = 0;
+                releases = 0;
                 counting = true;
                 for (int done = 0; done < 2048; done += 256)
                 {
@@ -157,5 +162,39 @@
                 // allocates.
                 counting = false;
                 EXPECT_EQ(allocations.load(), 0);
+                // Freeing an older buffer can stall the audio thread as much as making a new one.
+                EXPECT_EQ(releases.load(), 0);
             }
 }
+
+// The render test expects 0 from both counters, so these tests show that they can read more. The
+// operators are called by name and the pointers are volatile, so that the compiler keeps the calls.
+TEST(RenderAllocationCounters, CountAllocationsAndReleases)
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    void* volatile single = ::operator new(16);
+    void* volatile array = ::operator new[](16);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](array);
+    ::operator delete(single);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(releases.load(), 3);
+}
+
+TEST(RenderAllocationCounters, CountTheReleaseOfEarlierMemoryButNotOfNull)
+{
+    void* volatile early = ::operator new(16);
+    void* volatile none = nullptr;
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    ::operator delete(early);
+    ::operator delete(none);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 1);
+}
